Restoring item files from a joined file fails with an error as soon as the record holds an item whose name cannot be a file name, even when that item is not wanted. Such an item should be passed over, so that the remaining wanted items still get their files back.

Both places that start an item's file, the one in `nextEntry` and the one for `record[0]`, build `path` with `ItemCsvPath` and only then test `wanted.count(item)` and `IsSafeItemFileName(item)`. `ItemCsvPath` throws `Error` for an item that cannot name a file, so the `IsSafeItemFileName` test can never be the one that skips an item: a bad name has already raised the exception. The `wanted` test comes too late as well, so an item nobody asked for can stop the whole restoration.

Take a record of `album1` with 2 lines, `album?2` with 1 line and `album3` with 3 lines, where `album1` and `album3` are wanted. Under the present lines, `album1` is saved, then moving on to `album?2` throws. The caller gets no list of written items and `album3` is not restored. Under the new lines, `album?2` opens no file, its one row is still counted through `left`, and `album3` starts at the right row. The result names `album1` and `album3`. If the record begins with `album?2`, the present code throws before any file is started, and the new code moves on in the same way.

The condition already states the intention to skip such items, so I correct the order of the checks rather than catch the exception. A catch would also have to tell this `Error` apart from one raised by a failed save, which must still reach the caller. Since the two places make the same decision, I put it in one local function, `pathToWrite`, which returns the path only when the item is wanted, its name is usable and no file exists there yet. An empty optional means that the rows are passed over.

A wanted item with an unusable name is also passed over and gets no file. The record is probably built from names that were already checked, so this matters mainly when a stored record holds something unexpected. A test should place an unusable name first and then between two wanted items, check the returned list and the rows of the files after it, and confirm that an existing item file is still left alone.

@@ -87,6 +87,16 @@
     std::size_t entry = 0; // the item the next line belongs to
     int left = record.empty() ? 0 : record[0].lines;
     std::unique_ptr<TextFileSave> out;
+    // The path of the item's file when it is to be written. The name is checked before the path is
+    // made: ItemCsvPath throws for an item that cannot name a file, and such an item is passed over.
+    const auto pathToWrite = [&](const std::string &item) -> std::optional<QString> {
+        if (!wanted.count(item) || !IsSafeItemFileName(item))
+            return std::nullopt;
+        const QString path = ItemCsvPath(destFolder, item);
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return path;
+    };
     const auto nextEntry = [&] {
         // Empty items are passed over; a finished file is saved.
         while (entry < record.size() && left == 0) {
@@ -97,10 +107,8 @@
             }
             if (++entry < record.size()) {
                 left = record[entry].lines;
-                const std::string &item = record[entry].item;
-                const QString path = ItemCsvPath(destFolder, item);
-                if (wanted.count(item) && IsSafeItemFileName(item) && !QFileInfo::exists(path)) {
-                    out = std::make_unique<TextFileSave>(path);
+                if (const std::optional<QString> path = pathToWrite(record[entry].item)) {
+                    out = std::make_unique<TextFileSave>(*path);
                     out->append(header);
                     out->append("\r\n");
                 }
@@ -110,10 +118,8 @@
     const auto openFirst = [&] {
         if (record.empty())
             return;
-        const std::string &item = record[0].item;
-        const QString path = ItemCsvPath(destFolder, item);
-        if (wanted.count(item) && IsSafeItemFileName(item) && !QFileInfo::exists(path)) {
-            out = std::make_unique<TextFileSave>(path);
+        if (const std::optional<QString> path = pathToWrite(record[0].item)) {
+            out = std::make_unique<TextFileSave>(*path);
             out->append(header);
             out->append("\r\n");
         }
